The New Group dialog gives no sign that the typed name already belongs to a connection group, so the user presses Add without knowing that no new name is involved. While the name is being typed, the dialog should say that a group of that name already exists, ignoring blanks around it, and should drop the message once the name differs. Add and Cancel must keep working as they do.

syncNewGroupDialog runs for each newGroupDialogChanged, and that signal fires for every edit of the name as well as for opening and closing. When the dialog is already up, the method returns at once, so typing never changes anything the dialog says. The dialog is built with a title and never gets a message. A name that is already taken therefore looks exactly like a free one. addConnectionGroup on the view model returns void, so a duplicate is probably ignored there without a word, though that still has to be checked in the view model.

The early return is the natural place for the answer, because the method is already called there with the current name in the state. The open dialog can have its message brought up to date and then return, so the line edit and its text cursor stay untouched. The group list comes from connectionGroups() on the view model, and AlertDialog already has setMessage for the text. I prefer this to the view model's error message, because that would open a second alert on top of the dialog and would come only after Add.

I do not disable Add for a taken name. The dialog can also be opened for the draft, and there an existing name may be a legitimate way to put the draft in that group. The message is therefore a plain statement of fact, which holds whatever commitNewGroup does with the name. The comparison trims the typed text, because "Reports " would look the same as "Reports" in a list. It stays case-sensitive: I do not know of a rule that treats "reports" and "Reports" as one group, and the message should not claim one.

Suppose the groups include "Reports" and the user types "Reports 2". Today the dialog shows only its title, the field and the two buttons at every step. With the change, "Report" gives no message, "Reports" gives "A group named Reports already exists.", the following blank keeps that text, and "Reports 2" clears it. I call setMessage only when the text differs from message(), so a dialog whose name is free throughout is left as it is today, and the message is not set again while it stays the same. Clearing relies on setMessage accepting an empty text, which is probably fine since the message is optional, but I should check that no gap remains under the title.

The same check runs when the dialog is created, because the field is filled from newGroupName() and the message has to match a name that is already there. A group added elsewhere while the dialog is open is taken into account at the next keystroke, which is enough for a hint. A test should set a taken name through the state and expect the message, append a character and expect it to be empty, and confirm that the dialog is still the same object.

@@ -46,6 +46,20 @@
         dialog = nullptr;
         closing->close();
     }
+}
+
+// Tells in the New Group dialog that the typed name is taken, and takes that back once it is not.
+// This only informs: what Add does with such a name is up to the state.
+void showGroupNameNote(AlertDialog *dialog, const QString &typedName, const QStringList &groups)
+{
+    // Blanks at the ends are left out, since "Reports " reads the same as "Reports" in the list.
+    const QString name = typedName.trimmed();
+    QString note;
+    if (groups.contains(name))
+        note = QStringLiteral("A group named ") + name + QStringLiteral(" already exists.");
+    // Most keystrokes change nothing here, and the dialog need not be laid out again for them.
+    if (dialog->message() != note)
+        dialog->setMessage(note);
 }
 
 }
@@ -155,12 +169,17 @@
         closeAlert(m_newGroupDialog);
         return;
     }
-    // newGroupDialogChanged also fires for each edit of the name. Returning here leaves the open
-    // dialog and its text cursor alone while the user types.
-    if (m_newGroupDialog)
-        return;
+    const QStringList &groups = m_state->vm().connectionGroups();
+    // newGroupDialogChanged also fires for each edit of the name. An open dialog only has its
+    // message brought up to date, which leaves the field and its text cursor alone while the user
+    // types.
+    if (m_newGroupDialog) {
+        showGroupNameNote(m_newGroupDialog, m_state->newGroupName(), groups);
+        return;
+    }
     auto *dialog = new AlertDialog(QStringLiteral("New Group"), window());
     dialog->setObjectName(QStringLiteral("newGroupDialog"));
+    showGroupNameNote(dialog, m_state->newGroupName(), groups);
     auto *name = new QLineEdit(m_state->newGroupName(), dialog);
     name->setObjectName(QStringLiteral("groupNameField"));
     name->setPlaceholderText(QStringLiteral("Group name"));
